Importing the ordering module does avoidable work when it publishes its functions. For each function, start-up makes a second copy of the name the function already carries, then stores the function through generic attribute assignment on the module. The empty __test__ dict takes the same route. This cost falls on every process that imports the module, so these steps should be leaner. The module must still expose the same functions and an empty __test__, under the same interned names and in the same order. A module class that overrides attribute assignment need not see these names being set.

The cost sits in the last part of the module's own start-up, where bind_function publishes one function per spec and exec_sortkit then publishes __test__. Both finish with PyObject_SetAttrString on the module object. This is not a loop that runs during sorting: the module executes once per process. It is, however, the only path this code has, and every process that imports the module pays for it, so import time is the right thing to trim here.

PyObject_SetAttrString does three things for each name. It builds a Python str from the C text and interns it, it runs the generic attribute protocol, which searches the module's type for a data descriptor of that name, and it finally stores the value in the module's dict. Only the last step is needed. A plain module type has no data descriptor called cy_compare_int, so that search can only come back empty.

The str is redundant too. make_function returns a NativeFunction whose name field holds its __name__, and the FunctionSpec declaration says that its name is the initial __name__. By the time bind_function assigns the attribute, the text it needs already exists as a Python str inside the function it has just made. Building another one from spec.name means decoding and hashing the same characters a second time.

The execute callback already receives what a direct store needs. ModuleSetup declares exec with the module and its globals, and describes those globals as the module's dict, but exec_sortkit leaves the second parameter unnamed and unused. I name it dict and store into it with PyDict_SetItem. Asking the module for its dict with PyModule_GetDict would also work, but it would fetch again something the caller has already passed in.

The key must stay interned. Attribute assignment interns the name, and later lookups by an interned name then match the dict key by identity instead of comparing characters. The module's builders look each other up in this namespace at every use, so losing that would move a cost from import into builds. I do not know that make_function interns the name it stores, so I pass it through PyUnicode_InternInPlace. That call returns at once for a str that is already interned, and otherwise interns the given object or swaps it for the existing interned one. Calling intern(spec.name) would be shorter, but it builds a str from the C text before it consults the intern table, which is exactly the work I want to avoid.

Take cy_compare_int. Today make_function builds the function with __name__ equal to "cy_compare_int", then PyObject_SetAttrString makes another "cy_compare_int" from spec.name, searches the module type for it, and stores the function. With the new code, the function's own name is interned and used as the key, and the function goes straight into the dict. Either way the module ends up with an attribute cy_compare_int holding the same kind of function. Over the ten specs in the table, that saves ten temporary strings and ten descriptor searches.

For __test__ there is no function whose name could be reused, so a str still has to be made from the literal. PyDict_SetItemString does that and interns it, then stores the value, so only the attribute protocol drops out. The value is still a fresh empty dict, and it is still stored after every function has been bound. I see no reason to invent a helper shared with bind_function, since the two cases obtain their keys differently.

Reference ownership needs some care. PyUnicode_InternInPlace may replace the pointer it is given and adjusts the counts to match, so I must not hand it the function's own field. I take a new reference into a local pointer, intern through that, and only then let a Ref own the result. PyDict_SetItem adds its own references to key and value, so both Refs can release theirs on return. If interning cannot allocate, it leaves the str as it was without raising, and the store still works with that key. A failed store returns -1 with an exception set, which the loop in exec_sortkit already turns into a failed start-up.

One difference is visible in principle. Storing into the dict bypasses a __setattr__ defined by a subclass of the module type, so such a class would no longer be told about these names. The module is probably an ordinary module object, for which generic assignment ends in the same dict, so attribute reads and later rebinding behave as before. I also rely on make_function always setting name on success, which its role as __name__ implies but which is worth confirming. The gain is modest, and I would measure it with repeated imports in fresh processes before quoting any figure.

A test should import the module and check that all ten names from the table are in vars(module), that each function's __name__ equals the key it is stored under, and that __test__ is an empty dict that comes after the functions. It should also find the stored key for cy_compare_int and check that it is the object sys.intern returns for that text, because an uninterned key would otherwise go unnoticed. Finally, rebinding cy_compare_for on the module and reading it back confirms that attribute access and the dict are still one namespace.

@@ -40,18 +40,29 @@
     return 0;
 }
 
-// The module attribute takes its own reference to the function, so the local Ref can drop the one
-// make_function returned.
-int bind_function(PyObject* module, const FunctionSpec& spec) noexcept {
+// Stores a new function of `spec` in the module's namespace `dict`. The key is the function's own
+// __name__ (initially spec.name), so that no second str is made for it. It is interned, as
+// attribute assignment would have it: lookups by an interned name then match it by identity.
+// The dict takes its own references to both, so the local Refs can drop theirs.
+int bind_function(PyObject* dict, const FunctionSpec& spec) noexcept {
     Ref f = make_function(spec);
     if (!f) return -1;
-    return PyObject_SetAttrString(module, spec.name, f.get());
+    // Interning may put another object in place of the one it is given, so it works on a
+    // reference of its own and leaves the function's field alone.
+    PyObject* name = Py_NewRef(reinterpret_cast<NativeFunction*>(f.get())->name);
+    PyUnicode_InternInPlace(&name);
+    Ref key = Ref::steal(name);
+    return PyDict_SetItem(dict, key.get(), f.get());
 }
 
 // The function type is readied and the builtins are kept before anything else. The key type is
 // made before the imports and before the functions are bound. Any step that fails returns -1 and
 // skips every step after it.
-int exec_sortkit(PyObject* module, PyObject*) noexcept {
+//
+// `dict` is the module's namespace. The functions and __test__ are stored in it directly, which
+// spares each of them the generic attribute protocol (a search of the module's type for a data
+// descriptor of that name).
+int exec_sortkit(PyObject* module, PyObject* dict) noexcept {
     if (ready_function_type() < 0 || keep_builtins() < 0) return -1;
     if (make_key_type(module) < 0) return -1;
 
@@ -67,20 +78,21 @@
     if (import_from("vorn.types.values", {"VornBlob", "VornMatrix", "VornVector"}, module) < 0)
         return -1;
 
-    // Each spec becomes a module attribute under its spec.name, __pyx_unpickle_CyVornKey among
-    // them.
+    // Each spec becomes a module attribute under the __name__ of its function, which is
+    // spec.name here, __pyx_unpickle_CyVornKey among them.
     const FunctionSpec* functions[] = {
         &cy_make_vorn_key_spec, &cy_compare_bool_spec, &cy_compare_int_spec,
         &cy_compare_float_spec, &cy_compare_string_spec, &cy_equal_float_spec,
         &cy_compare_for_spec, &cy_equal_for_spec, &cy_is_for_spec, &unpickle_key_spec,
     };
     for (const FunctionSpec* spec : functions) {
-        if (bind_function(module, *spec) < 0) return -1;
+        if (bind_function(dict, *spec) < 0) return -1;
     }
-    // An empty __test__ dict is set, as a module attribute, after every function has been bound.
+    // An empty __test__ dict is stored, as a module attribute, after every function has been
+    // bound. PyDict_SetItemString interns the key it makes.
     Ref test = Ref::steal(PyDict_New());
     if (!test) return -1;
-    return PyObject_SetAttrString(module, "__test__", test.get());
+    return PyDict_SetItemString(dict, "__test__", test.get());
 }
 
 }  // namespace
